When the session bus delivers messages faster than we handle them, or a large backlog is waiting, SessionBus keeps working through them in one go and does not return to the main loop until none are left. Timers, other descriptors and posted work wait all that time. A busy bus should hold up the loop only for a bounded number of messages at once, with the remainder handled in the same order over the following turns. No message may be left lying while the loop sleeps, and a closing connection must still be recognised as lost.

process() calls sd_bus_process() in an endless for loop, and the loop has two exits: a negative result, which marks the connection as lost, and a result of 0, which means that nothing is left to do. Each call handles at most one message, so the time spent in process() depends entirely on how much the bus has to deliver. If messages keep arriving while their handlers run, 0 may not come for a long time. This all happens on the main loop, so nothing else on that loop runs in the meantime.

The remedy is to limit how many successful steps process() takes before it returns to the loop. I count calls that returned a positive result and stop at 64. That number is a judgement rather than a measurement: it should be large enough that ordinary traffic still finishes in one batch, and small enough that a flood is broken up. I considered a time slice, since monotonicMicroseconds() is already there, but a count behaves the same on every run and is easier to test. Its weakness is that slow handlers still make a batch slow, which I accept.

Take 1000 messages waiting in the socket, with no more arriving. Today one process() call invokes sd_bus_process() 1001 times, the last call returning 0, before the loop gets control back. With the limit, the same backlog takes fifteen full batches of 64 and a last one of 40. The loop can serve its other sources between turns. beforeWait() may also run a batch of its own, so a turn can contain more than one batch, but the work per turn stays bounded. The order does not change, because sd-bus still hands out its messages one after another.

Stopping early is only safe if something brings the loop back. Messages still in the socket are easy: the descriptor stays readable, and PollSource calls its handler whenever that is so. Messages that sd-bus has already read into its own queue are harder, since the descriptor no longer announces them. A synchronous call can leave such messages behind, and hasOwner(), which StatusNotifier uses, makes one. For these, sd_bus_get_timeout() gives a time of 0, and beforeWait() already responds by calling process().

Until now, that one process() call emptied the queue. With a limit, the queue can still hold messages afterwards, and the loop is just about to wait. beforeWait() therefore needs to act when the time is still 0 at the point where it sets the deadline timer. A zero-second delay that calls process() does this: the loop does not sleep, but other sources still get their chance. Calling process() repeatedly inside beforeWait() until the queue is empty would bring the original problem back.

The existing timer code cannot simply take over this case. It returns early when deadline_ is set and at equals deadlineAt_, on the assumption that a timer for that time is still running. But deadlineAt_ is also 0 after a timer has fired, while deadline_ may still hold that spent timer. With at equal to 0, the comparison would succeed, no new timer would be started, and the loop could sleep over queued messages. A separate branch placed before the comparison always starts a fresh timer and avoids the ambiguity. Deadlines other than 0 go through the same comparison as before.

As a second example, suppose a synchronous call leaves 200 messages queued and nothing else arrives. Today beforeWait() handles all 200 before the loop waits. With the limit, it handles 64, finds the time still 0 and starts the immediate timer with 136 left. The timer handles 64 more, the next beforeWait() another 64, and the following timer the last 8. After that the time is no longer 0, so the loop waits normally.

A closing connection needs an exception. lost_ is set only when sd_bus_process() returns an error, and sd-bus may first take several successful steps to wind the connection down. If the limit fell on the last of those steps, process() would return with the connection closed but lost_ still false. sd_bus_get_timeout() would then probably fail, which does not lead to another process() call. So I let a full batch end process() only while sd_bus_is_open() returns a positive value. Otherwise the loop continues to the error, exactly as it does now. That work is finite, since a closed connection delivers no new messages.

A batch of exactly 64 is harmless. process() returns without having seen the 0, and if nothing else is pending, the next beforeWait() finds no work and the loop sleeps.

A test should send well over 64 messages along with some posted work, and check that the work runs before the last message is handled and that the messages arrive in order. A second test should queue more than two batches behind a synchronous call and confirm that they are all handled without further bus traffic. A third should close the connection with many replies outstanding and expect lost() to become true.

@@ -2,6 +2,10 @@
  * Drives an sd-bus connection from the main loop. The descriptor watch and the deadline timer both
  * lead to process(), while beforeWait() renews what the loop waits for before it sleeps. Once
  * sd-bus reports an error, lost_ is set for good and both methods return at once.
+ *
+ * process() works in batches of limited size, so that a busy bus cannot hold up the loop's other
+ * sources. What a batch leaves behind is picked up again soon after: through the descriptor watch
+ * while it is still in the socket, through beforeWait() once sd-bus has read it.
  */
 #include "platform/desktop/SessionBus.h"
 
@@ -17,6 +21,11 @@
 namespace desktop::x11 {
 
 namespace {
+
+// How many steps process() takes before it lets the loop go on. A step is one call of
+// sd_bus_process() that found something to do, usually one message. Ordinary traffic fits in one
+// batch; a flood is spread over several turns of the loop.
+constexpr int kStepsPerBatch = 64;
 
 // sd_bus_get_timeout() gives absolute times on this same clock, so the two can be subtracted.
 uint64_t monotonicMicroseconds() {
@@ -64,8 +73,10 @@
 
 void SessionBus::process() {
   if (lost_) return;
+  int steps = 0;
   for (;;) {
-    // One call handles at most one message, so it is repeated until it returns 0.
+    // One call handles at most one message, so it is repeated until it returns 0 or the batch is
+    // full.
     int result = sd_bus_process(bus_, nullptr);
     if (result < 0) {
       // The bus went away: whatever was exported is gone with it.
@@ -75,6 +86,10 @@
       return;
     }
     if (result == 0) return;
+    // A connection that is closing is followed to its end whatever the count: only the error that
+    // comes last sets lost_, and nothing might call process() again to see it.
+    ++steps;
+    if (steps >= kStepsPerBatch && sd_bus_is_open(bus_) > 0) return;
   }
 }
 
@@ -82,8 +97,9 @@
   if (lost_) return;
   // A synchronous call may have left messages read and queued.
   uint64_t at = 0;
-  // A timeout of 0 means there is work now. Messages already read no longer make the descriptor
-  // readable, so the loop would sleep over them.
+  // A timeout of 0 means there is work now: messages left by such a call, or by a batch that was
+  // full before the queue was empty. Messages already read no longer make the descriptor readable,
+  // so the loop would sleep over them.
   if (sd_bus_get_timeout(bus_, &at) >= 0 && at == 0) process();
   if (lost_) return;
   int events = sd_bus_get_events(bus_);
@@ -92,6 +108,15 @@
   if (at == UINT64_MAX) {
     deadline_.reset();
     deadlineAt_ = 0;
+    return;
+  }
+  if (at == 0) {
+    // The batch above was full and messages are still queued. A timer due at once keeps the loop
+    // from sleeping over them, yet lets the other sources have their turn.
+    // It is always made anew: deadlineAt_ is also 0 once a timer has fired, so the comparison below
+    // could take a spent timer for a running one.
+    deadlineAt_ = 0;
+    deadline_ = base::delay(loop_, 0, [this] { process(); });
     return;
   }
   // An unchanged deadline keeps its running timer.
